When one offer contains several files with the same name, for example the same report picked from two different folders, the receive list shows rows that cannot be told apart. The files also compete for one name when they are saved to the same folder. The same happens when two different names become equal once they are made safe. Files within one offer should be listed under distinct names: the first keeps its name and later ones get a number, as in "report(2).doc". The user should be told of such a rename, just as for an unsafe name today.

List settles the name of each offered file once, so that the row, the request and the save all work with the same safe name. It calls CheckReceivedName on file->path, reports the name through renamed when checked.changed is set, and stores the result back in file->path and in row.name. Each file is treated entirely on its own. Nothing compares the name with those of the other files in the same offer.

That is the cause of the problem. A decoded list carries a plain name for each file on the receiving side, so a sender who picks report.doc from two folders offers two records that are both called report.doc. Both names are safe, so checked.changed is false for each. The result is two rows with the same text and no word to the user.

Making names safe can also create such a pair. The names "a/b.txt" and "a_b.txt" differ when they arrive, but the separator in the first becomes an underscore, and both end up as "a_b.txt". The user gets a report for the first name, yet the report does not say that a second file now has that same name.

The receiver can save several items of an offer into one chosen folder, and the window has a question for a file that already exists. So the second report.doc probably leads to the overwrite question about a file that arrived moments earlier. A user who agrees loses the first file, and the question gives no hint that both came from the same offer. Distinct names in List prevent this before any file is saved.

I could solve this at save time instead, but the rows would still look alike, and the user chooses from the rows. List is where the name is settled for every later use, so the number belongs there too. The request to the sender is not affected, because a request names a file by its index in the list and not by its name.

The simplest approach would be to remember the names used so far and number any repeat. That goes wrong for an offer of "a.txt", "a.txt" and "a(2).txt". The second file would take "a(2).txt", and the third would then have to give up a name that its sender really gave it. I therefore collect the safe names of the whole offer before the loop starts. A generated number has to avoid all of them.

With that, the second "a.txt" finds "a(2).txt" taken and becomes "a(3).txt", while the third file keeps its own name. For the plain case of two report.doc files, the present code stores "report.doc" twice and calls renamed zero times. The new code stores "report.doc" and "report(2).doc", and calls renamed once with those two names. For "a/b.txt" and "a_b.txt" the results are "a_b.txt" and "a_b(2).txt", and both are reported.

In that last case the file whose name was safe from the start gets the number, because it comes second. I accept this. Preferring unchanged names would need another rule about order, and a simple rule that the first file of a name keeps it is easier to explain to a user. Both changes are reported in any case.

The report needs no new path. When a file gets a number, I set changed in its CheckedName, and the existing line in List passes the offered name and the used name to renamed. CheckedName describes changed as meaning that the peer's name was not safe, so this use widens the meaning slightly inside this file, and a comment says so. The wording that the caller puts around the two names still has to be checked, in case it speaks only of unsafe characters.

The number goes before the extension, so that the file still opens with the right program. A folder has no extension, so "docs.v2" becomes "docs.v2(2)". For files, a dot at the very start does not begin an extension, so ".profile" becomes ".profile(2)". I also treat an ending of more than 16 bytes, dot included, as part of the name. Otherwise a name that is nearly all "extension" would leave no stem to shorten.

Shortening matters because CheckReceivedName limits a name to kMaxReceivedNameBytes, which is 230 UTF-8 bytes, and a number can push a long name past that limit. Running the numbered name through CheckReceivedName and keeping its result could cut off the number itself, since only the extension is preserved. Instead I drop bytes from the end of the stem until CheckReceivedName accepts the whole name unchanged. For 226 letters x followed by ".txt", the second file needs 233 bytes with "(2)", so the stem shrinks to 223 bytes and the name is 230 bytes long again.

Dropping single bytes looks risky for GBK text, but the same check covers it. If the stem ends in half of a double-byte character, the opening parenthesis after it cannot complete that character. CheckReceivedName then reports a change, and the loop drops the remaining byte as well. The dot used to find the extension is also safe to search for bytewise, because 0x2E is never a later byte of a GB18030 character.

Two limits are deliberate. The comparison is by exact bytes, which fits a Linux file system, where "A.txt" and "a.txt" can exist side by side. It also covers one offer only: a peer who sends report.doc again in a later message probably means a newer version, and the existing question about overwriting is the right place for that decision. A folder and a file with the same name do count as a clash, because both would need the same entry in the target folder. How the receive of a folder combines this name with the one in its stream still has to be checked.

To keep the search cheap, the helper remembers the last number given for each name, so an offer with many equal names does not start again at 2 for each file. Tests should pin down two equal names with exactly one report, the trio with "a(2).txt" already offered, and the pair that becomes equal only after the safety check. They should also cover a folder with a dot in its name, a long name that stays at 230 bytes, and an offer with distinct safe names, which must come out as it does now without any report.

@@ -4,7 +4,8 @@
  * has to list it. A row's offerNumber is the position of its offer in m_offers counted from 1, so
  * BringToFront and DropFront renumber the rows whenever they change that order. Rows hold plain
  * pointers to file records owned by their offer, so they must be removed before those records are
- * used up.
+ * used up. List also gives the files of one offer distinct names, so that their rows can be told
+ * apart and they do not compete for one name when they are saved into the same folder.
  */
 #include "chat/pending_file_offers.h"
 
@@ -13,6 +14,75 @@
 #include "transfer/received_name.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The longest ending, its dot included, that counts as an extension. A longer one is part of the
+// name proper, so that there is always something to shorten when a number has to fit in.
+constexpr std::size_t kLongestExtension = 16;
+
+bool IsFolder(const SharedFileRecord& file)
+{
+    return ItemKind(file.attributes) == kItemFolder;
+}
+
+// Where a number goes into the name: before a file's extension, else at the end. A dot in front
+// begins no extension, and a folder has none. No GB18030 character has a dot as a later byte.
+std::size_t NumberPosition(const std::string& name, bool isFolder)
+{
+    if (isFolder) return name.size();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.size() - dot > kLongestExtension ? name.size() : dot;
+}
+
+// The safe name with the number in it: "report.doc" and 2 give "report(2).doc".
+std::string NumberedName(const std::string& name, bool isFolder, int number)
+{
+    const std::size_t position = NumberPosition(name, isFolder);
+    const std::string ending = "(" + std::to_string(number) + ")" + name.substr(position);
+    std::string stem = name.substr(0, position);
+    // The number may make the name too long. The stem gives way then, not the number: bytes go from
+    // its end until the whole passes as it stands, which it does not while half a character is left.
+    while (!stem.empty() && CheckReceivedName(stem + ending).changed) stem.pop_back();
+    return stem + ending;
+}
+
+// Gives the files of one offer their names, asked for in list order.
+class OfferNames {
+public:
+    // Every safe name of the offer is taken from the start, so that no number given to one file
+    // makes the name that another one was offered with.
+    explicit OfferNames(const FileShareRecord& offered)
+    {
+        for (const auto& file : offered.files) m_taken.insert(CheckReceivedName(file->path).name);
+    }
+
+    // The safe name of the file, numbered when an earlier file of the offer has it. A numbered name
+    // counts as changed, also when the offered one was safe.
+    CheckedName Next(const SharedFileRecord& file)
+    {
+        CheckedName checked = CheckReceivedName(file.path);
+        int& number = m_lastNumbers[checked.name];
+        if (++number == 1) return checked;
+        std::string numbered = NumberedName(checked.name, IsFolder(file), number);
+        while (!m_taken.insert(numbered).second)
+            numbered = NumberedName(checked.name, IsFolder(file), ++number);
+        checked.name = std::move(numbered);
+        checked.changed = true;
+        return checked;
+    }
+
+private:
+    std::set<std::string> m_taken;
+    // The last number tried for each safe name; 1 stands for the first file, which shows none.
+    std::map<std::string, int> m_lastNumbers;
+};
+
+}  // namespace
 
 PendingFileOffers::Queued PendingFileOffers::PutBehind(PendingOffer offer)
 {
@@ -49,15 +119,18 @@
     const std::size_t firstRow = m_rows.size();
     // Taken before the offer is appended: with two offers listed, the new one gets number 3.
     const int offerNumber = static_cast<int>(m_offers.size()) + 1;
+    // Made before the loop, which overwrites the offered names one by one.
+    OfferNames names(*offer.files);
     for (const auto& file : offer.files->files) {
-        // The name is settled here once, so that the row, the request and the save all use the safe one.
-        CheckedName checked = CheckReceivedName(file->path);
+        // The name is settled here once, so that the row, the request and the save all use the safe one,
+        // which no other file of this offer has.
+        CheckedName checked = names.Next(*file);
         // The report has to come before the assignment below, which overwrites the offered name.
         if (checked.changed) renamed(EscapedNameText(file->path), checked.name);
         file->path = std::move(checked.name);
         FileEntry row;
         row.status = kRowWaiting;
-        row.isFile = ItemKind(file->attributes) == kItemFolder ? 0 : 1;
+        row.isFile = IsFolder(*file) ? 0 : 1;
         CopyStringN(row.name, file->path.c_str(), sizeof row.name);
         row.size = file->size;
         // The pointer stays good when the offer is moved into m_offers below, because that moves
